The BoQ end-to-end tests that use a cost-account script each spell out the whole Pascal program as an escaped string, though the scripts differ only in which text maps to which account. Make each test show just its mappings, with the script bytes unchanged, so the cases are easy to read and extend.

Three tests pass a complete GetCostID program to s.costScript. The function header, the line that sets Result to an empty string, and the closing "end;" and "begin end." are the same in all of them. Only the Pos tests in the middle vary: PresetAccountsCarryOversCheckAndMerge has two, for accounts 015 and 002, XmlImportAndWizardImportThenSave has the 015 one alone, and ExchangeImportThroughTheReaderLibraryThenSaveAndReload has none. That difference is what a reader needs, yet it sits inside escaped literals, one of which even breaks in the middle of an assignment.

I add a small function, AccountScript, that takes pairs of text and account and writes the program around them. A shared constant for the single 015 rule would not help the test that has no rules, and passing the Pos lines as raw text would leave the Pascal syntax in the tests. Session::costScript keeps taking the finished bytes, because it belongs to the support header and only writes the file. The function goes into the anonymous namespace just before its first use, and the two import tests further down can still call it there.

The order of the pairs matters. Each rule becomes its own if statement that overwrites Result, so a name that contains both texts gets '002' under the present script, and it still does when the 015 pair comes first. With no pairs the loop adds nothing, and the result is the present empty-account program: header, begin, the empty Result, "end;" and "begin end.". With the single 015 pair, the one Pos line appears between the empty Result and "end;", with the same two leading spaces and newline as today.

The escaped byte sequences are carried over unchanged, since the script is matched on bytes. A text containing a single quote would break the Pascal literal, but none of the present ones does, so I add no escaping. No new test is needed: the generated scripts equal the present ones byte for byte, so the existing checks on the accounts should hold as they are.

@@ -204,15 +204,20 @@
     EXPECT_EQ(s.count(QStringLiteral("select count(*) from Base330") + kUnit + QStringLiteral(" and IsAudi=1")), 0);
 }
 
+// The text of a cost-account script: each rule is a text and the account of the names that contain
+// it. A later rule overrides an earlier one; a name that no rule matches gets an empty account.
+QByteArray AccountScript(std::initializer_list<std::pair<QByteArray, QByteArray>> rules) {
+    QByteArray text = QByteArrayLiteral("function GetCostID(s: string): string;\nbegin\n  Result := '';\n");
+    for (const auto& [part, account] : rules) text += "  if Pos('" + part + "', s) > 0 then Result := '" + account + "';\n";
+    return text + QByteArrayLiteral("end;\nbegin end.\n");
+}
+
 TEST(BoqE2E, PresetAccountsCarryOversCheckAndMerge) {
     Session s;
     // The script maps a name to a cost account by the text found in it: '015' or '002', and an
     // empty result if neither matches. The tests run in order and overwrite Result, so '002' wins
     // when both match. It must be on disk before BtnReSetCostClick asks for accounts.
-    s.costScript(
-        QByteArrayLiteral("function GetCostID(s: string): string;\nbegin\n  Result := '';\n"
-                          "  if Pos('\xe7\xa8\x8e', s) > 0 then Result := '015';\n  if Pos('\xe7\xa0\x96', s) > 0 then Result := "
-                          "'002';\nend;\nbegin end.\n"));
+    s.costScript(AccountScript({{"\xe7\xa8\x8e", "015"}, {"\xe7\xa0\x96", "002"}}));
     auto bid = s.valuation(QStringLiteral("0"), QStringLiteral("中标预算清单"));
     ValuationImportModel& m = bid->Model();
     // Runs the script over bills and fees alike. A bill takes the result as it is, '002', while
@@ -332,7 +337,7 @@
     } restore;
     // This script returns an empty account for every name, so the imported rows get no cost
     // account from it.
-    s.costScript(QByteArrayLiteral("function GetCostID(s: string): string;\nbegin\n  Result := '';\nend;\nbegin end.\n"));
+    s.costScript(AccountScript({}));
     auto w = s.valuation(QStringLiteral("0"), QStringLiteral("中标预算清单"));
     ValuationImportModel& m = w->Model();
     // The base count is read from the server before the import, so the checks below hold for any
@@ -359,9 +364,7 @@
 
 TEST(BoqE2E, XmlImportAndWizardImportThenSave) {
     Session s;
-    s.costScript(
-        QByteArrayLiteral("function GetCostID(s: string): string;\nbegin\n  Result := '';\n"
-                          "  if Pos('\xe7\xa8\x8e', s) > 0 then Result := '015';\nend;\nbegin end.\n"));
+    s.costScript(AccountScript({{"\xe7\xa8\x8e", "015"}}));
     auto w = s.valuation(QStringLiteral("0"), QStringLiteral("中标预算清单"));
     ValuationImportModel& m = w->Model();
     const QString xml = s.client->path(QStringLiteral("export.xml"));
